When the machine is tipped straight from one side to the other with no tick in the dead zone between, the pointer's first pixel the new way comes late, because it first has to work off the fraction of a pixel left from the old way. A direct reversal should start afresh, as a tilt after a still tick already does, so that small tilts respond evenly.

`Step` accumulates movement in `axis.Kept`, takes out the whole pixels and leaves the remainder for the next tick. A still axis sets `Kept` to 0, and the comment there says that the next tilt starts afresh. A reversal that jumps over the dead zone between two ticks never reaches that reset. The remainder then has the opposite sign to the new movement, and the first ticks the new way go into cancelling it. The loss is always less than one pixel, but at a slow speed or with short ticks that can be several ticks without a visible response.

Take a tilt for which `speed_ * fraction` is 0.8 of `whole`. One tick to the left leaves `Kept` at -0.8 of `whole` and moves nothing. Today the same tilt to the right brings `Kept` to 0, then 0.8, then 1.6, so the first pixel comes on the third tick. Starting from 0, it goes to 0.8 and then 1.6, and the pixel comes on the second tick. With 0.3 of `whole` per tick and three ticks to the left first, the first pixel to the right comes on the seventh tick today, and on the fourth with a fresh start.

I compute the tick's signed movement first, compare its sign with that of `Kept`, and clear `Kept` when the two are opposed. `Kept` already records which way its remainder was going, so no extra state for the previous direction is needed. I compare signs rather than multiply the two values, because both are scaled integers and their product could overflow. A `Kept` of 0 is opposed to nothing, so a first tick or an exact whole pixel needs no special case. I also considered rounding the pixels instead of truncating them, but that would change steady movement as well, and the truncation towards zero is what makes both directions behave the same.

While the tilt stays on one side, `Kept` and the new movement have the same sign, so the accumulation and the pixels it yields are as before. `Step` works on one `Axis` at a time, so reversing one axis leaves the other's remainder alone. A test should pin down that, after a left tilt that leaves a remainder, a direct right tilt yields the same moves as a new `PointerMotion` given that right tilt, and likewise from right to left. It should also check that an unreversed vertical tilt keeps its remainder while the horizontal one reverses.

@@ -10,6 +10,12 @@
 // full tilt is 0 too, and any tilt is full.
 std::int64_t Span(const Tuning& tuning) {
   return std::max<std::int64_t>(std::int64_t{tuning.FullTiltOrDefault()} - tuning.DeadZone, 1);
+}
+
+// Whether two moves along one axis go opposite ways; a move of 0 goes neither way. By the signs
+// alone, as the product of two moves might not fit.
+bool Opposed(std::int64_t a, std::int64_t b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
 }  // namespace
@@ -52,8 +58,14 @@
     return 0;
   }
   // Left and Up are the positive tilts, and move towards smaller coordinates.
+  const std::int64_t move = -speed_ * fraction;
+  if (Opposed(axis.Kept, move)) {
+    // Tipped straight over to the other side, with no tick in the dead zone between: the
+    // fraction left from the old way would hold back the first pixel of the new one.
+    axis.Kept = 0;
+  }
   const std::int64_t whole = response_.Denominator() * kSpeedMs;
-  axis.Kept -= speed_ * fraction;
+  axis.Kept += move;
   const std::int64_t pixels = axis.Kept / whole;  // towards zero: the same both ways
   axis.Kept -= pixels * whole;
   return static_cast<std::int32_t>(pixels);
